The search memory tests state the same facts in several places. What a record contains is given once where its line is built and again as bare remainders in the expected matches, so a change to the test data can silently leave an expectation behind. The alpha-or-beta query and its expected matches are also repeated across both tests, the first bucket has a counting loop of its own, and the two refusals repeat the same three checks. State each of these once, so that the expectations read like the queries. Keep every existing check exactly as strict.

The starting point is `recordLine`, which decides what record `i` contains: "alpha" when `i % 3 == 0`, "beta" when `i % 5 == 0`, a word "w" followed by `i % 7`, and a status picked from a local array by `i % 4`. The expected matches in the first test restate all of that as arithmetic. For "NOT alpha status>=500" the predicate is `i % 3 != 0 && i % 4 >= 2`, and a reader has to return to the `statuses` array to see that positions 2 and 3 hold 500 and 503.

That is the main weakness, because the two sides are linked only by the author's memory. If someone reorders the statuses, `recordLine` follows at once, while `i % 4 == 1` still claims to mean status 404. The test would then fail with a count mismatch that looks like a fault in the summary, although the real fault is a stale expectation.

I therefore give each fact about a record a small function: `hasAlpha`, `hasBeta`, `wordNumber` and `statusOf`. `recordLine` builds its text from them, and the predicates are written with them. The predicate for "NOT alpha status>=500" becomes `!hasAlpha(i) && statusOf(i) >= 500`, which reads almost word for word like the query beside it.

Two records show that the meaning stays the same. Record 2 has no "alpha", the word "w2" and status 500. The present predicate sees `2 % 3 != 0` and `2 % 4 >= 2` and accepts it, and the new one sees no alpha and 500 >= 500 and accepts it too. Record 5 contains "beta w5" with status 404. For "w3 OR status:404" the present form accepts it through `5 % 4 == 1`, and the new form accepts it through `statusOf(5) == 404`.

I considered whether sharing these functions makes the test circular, since the data and the expectations now come from the same source. It does not, because the functions only describe what is stored, while the result under test comes from `summarize`, which takes the query text and never sees a predicate. Parsing the generated JSON line back to decide whether it matches would be more independent, but it would put a second small search engine inside the test, and that would need checking itself.

The next repetition is "alpha OR beta". The first test lists it with the predicate `i % 3 == 0 || i % 5 == 0`, and the refusal test writes the query three more times and the predicate once more. The text and the predicate belong together, so I move the `Case` struct out of the first test, call it `QueryCase`, and define one constant `alphaOrBeta` that both tests use. The other three queries are each used once, so they stay in the local array.

Mixing that constant with braced entries in the array is valid: an element of an aggregate can be initialised from an expression of its own type, while the other entries keep their nested braces. The captureless lambdas still convert to `bool (*)(int)`, as they do today.

The counting loop is repeated as well. `matching` counts over all 6000 records, and the first-bucket check has its own loop over 1200. A second parameter on `matching`, defaulting to `recordCount`, covers both, and a call with only a predicate keeps its meaning. For `alphaOrBeta` the full count is 2000 + 1200 - 400 = 2800, and the count over the first 1200 records is 400 + 240 - 80 = 560, the same numbers the separate loops give. The figure 1200 comes from a bucket of 600 seconds with two records a second, and the comment at the check says which records the first bucket holds.

The two refusals each check a code, the option named in the message, and `details["budget"]`. These three form one idea, that the refusal names the budget it ran past, so they go into a fixture helper, `expectNamesBudget`. The checks on `FailureKind::Busy` and on the word "narrow" exist only for the request's own budget today. I leave them at that place, because requiring them of the shared refusal would be a new claim about the program, and it does not belong in a simplification.

`ASSERT_FALSE(refused.ok())` has to stay in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on and read `error()` from a result that holds a value. The helper therefore receives the `Failure` itself, after the caller has established that there is one. It takes it by value because indexing a const JSON object with a missing key is not safe, whereas on a non-const copy a missing "budget" gives null and the comparison simply fails.

A helper also has a cost: a failed check reports the helper's line rather than the caller's. `SCOPED_TRACE(code)` answers that, since the output then carries "SearchMemoryLimit" or "SearchMemoryBusy" and shows which of the two refusals went wrong. The message is still streamed when the option is not found in it, as it is now.

I leave the pairs of `MemoryAccount` and `summarize` alone, although they recur. The first test reads `memory.peak()` afterwards, and in the refusal test the lifetime of each account is part of the scenario, so hiding them would make the tests harder to follow. No new test is needed. What matters is that the same four queries, the same bucket check, both refusals and the final successful answer are still exercised with the same expected values.

@@ -21,19 +21,37 @@
 constexpr int recordCount = 6000;
 const Scope scope{"tenant", "r1"};
 
-// Record i, half a second after the one before: "alpha" in every third, "beta" in every fifth, a
-// status cycling through four values.
-std::string recordLine(int i) {
+// What record i holds: "alpha" in every third, "beta" in every fifth, a numbered word cycling
+// through seven, a status cycling through four values.
+bool hasAlpha(int i) { return i % 3 == 0; }
+bool hasBeta(int i) { return i % 5 == 0; }
+int wordNumber(int i) { return i % 7; }
+int statusOf(int i) {
     static const int statuses[] = {200, 404, 500, 503};
-    std::string words = std::string(i % 3 == 0 ? "alpha " : "") + (i % 5 == 0 ? "beta " : "") + "w" + std::to_string(i % 7);
-    return R"({"time":)" + std::to_string(firstSecond + i / 2) + (i % 2 ? ".500" : "") + R"(,"status":)" +
-           std::to_string(statuses[i % 4]) + R"(,"msg":")" + words + R"("})";
+    return statuses[i % 4];
 }
 
-// What a query matches, counted record by record.
-int matching(bool (*matches)(int)) {
+// Record i as a line to store, half a second after the one before.
+std::string recordLine(int i) {
+    std::string words = std::string(hasAlpha(i) ? "alpha " : "") + (hasBeta(i) ? "beta " : "") + "w" +
+                        std::to_string(wordNumber(i));
+    return R"({"time":)" + std::to_string(firstSecond + i / 2) + (i % 2 ? ".500" : "") + R"(,"status":)" +
+           std::to_string(statusOf(i)) + R"(,"msg":")" + words + R"("})";
+}
+
+// A query and whether record i matches it.
+struct QueryCase {
+    const char* query;
+    bool (*matches)(int);
+};
+
+// The query asked both within budget and past it.
+const QueryCase alphaOrBeta{"alpha OR beta", [](int i) { return hasAlpha(i) || hasBeta(i); }};
+
+// How many of the first `records` records match, counted one by one.
+int matching(bool (*matches)(int), int records = recordCount) {
     int found = 0;
-    for (int i = 0; i < recordCount; ++i) found += matches(i);
+    for (int i = 0; i < records; ++i) found += matches(i);
     return found;
 }
 
@@ -70,6 +88,14 @@
         return summarizeLogs(*db, scope, projectCode, unitCode, search);
     }
 
+    // Checks that a refusal carries this code, blames this budget and names the option that sets it.
+    static void expectNamesBudget(Failure refusal, const char* code, const char* budget, const char* option) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(refusal.code, code);
+        EXPECT_NE(refusal.message.find(option), std::string::npos) << refusal.message;
+        EXPECT_EQ(refusal.details["budget"], budget);
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<Database> db;
     std::string projectCode, unitCode;
@@ -77,15 +103,11 @@
 };
 
 TEST_F(SearchMemoryTest, ACostlySummaryWithinBudgetAnswersExactlyAndHoldsLittle) {
-    struct Case {
-        const char* query;
-        bool (*matches)(int);
-    };
-    const Case cases[] = {
+    const QueryCase cases[] = {
         {"a* OR b* OR w*", [](int) { return true; }},
-        {"alpha OR beta", [](int i) { return i % 3 == 0 || i % 5 == 0; }},
-        {"NOT alpha status>=500", [](int i) { return i % 3 != 0 && i % 4 >= 2; }},
-        {"w3 OR status:404", [](int i) { return i % 7 == 3 || i % 4 == 1; }},
+        alphaOrBeta,
+        {"NOT alpha status>=500", [](int i) { return !hasAlpha(i) && statusOf(i) >= 500; }},
+        {"w3 OR status:404", [](int i) { return wordNumber(i) == 3 || statusOf(i) == 404; }},
     };
     SearchMemory shared({128 * 1024, 128 * 1024});
     for (const auto& c : cases) {
@@ -97,10 +119,8 @@
         std::int64_t bucketed = 0;
         for (const auto& bucket : summed->buckets) bucketed += bucket.count;
         EXPECT_EQ(bucketed, summed->total);
-        // The first bucket's records, counted one by one: ten buckets of 600 seconds.
-        int first = 0;
-        for (int i = 0; i < 1200; ++i) first += c.matches(i);
-        EXPECT_EQ(summed->buckets.front().count, first);
+        // Ten buckets of 600 seconds, two records a second: the first holds the first 1200 records.
+        EXPECT_EQ(summed->buckets.front().count, matching(c.matches, 1200));
         // Counted, and a few bytes a record past the first blocks of storage, rather than the eight
         // a listed key takes in each of three lists, let alone a hash set of them.
         EXPECT_GT(memory.peak(), 0u);
@@ -114,13 +134,11 @@
     {
         SearchMemory shared({512, 1 << 20});
         MemoryAccount memory(shared);
-        auto refused = summarize("alpha OR beta", &memory);
+        auto refused = summarize(alphaOrBeta.query, &memory);
         ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().code, "SearchMemoryLimit");
+        expectNamesBudget(refused.error(), "SearchMemoryLimit", "perSearch", "--search-memory-limit");
         EXPECT_EQ(refused.error().kind, FailureKind::Busy);
-        EXPECT_NE(refused.error().message.find("--search-memory-limit"), std::string::npos) << refused.error().message;
         EXPECT_NE(refused.error().message.find("narrow"), std::string::npos) << refused.error().message;
-        EXPECT_EQ(refused.error().details["budget"], "perSearch");
     }
     // The shared budget, held by another search: refused while it runs, answered once it is done.
     SearchMemory shared({1 << 20, 1 << 20});
@@ -128,16 +146,14 @@
         MemoryAccount other(shared);
         ASSERT_TRUE(other.reserve((1 << 20) - 1024, "another search").ok());
         MemoryAccount memory(shared);
-        auto refused = summarize("alpha OR beta", &memory);
+        auto refused = summarize(alphaOrBeta.query, &memory);
         ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().code, "SearchMemoryBusy");
-        EXPECT_NE(refused.error().message.find("--search-memory-total"), std::string::npos) << refused.error().message;
-        EXPECT_EQ(refused.error().details["budget"], "total");
+        expectNamesBudget(refused.error(), "SearchMemoryBusy", "total", "--search-memory-total");
     }
     MemoryAccount memory(shared);
-    auto answered = summarize("alpha OR beta", &memory);
+    auto answered = summarize(alphaOrBeta.query, &memory);
     ASSERT_TRUE(answered.ok()) << answered.error().message;
-    EXPECT_EQ(answered->total, matching([](int i) { return i % 3 == 0 || i % 5 == 0; }));
+    EXPECT_EQ(answered->total, matching(alphaOrBeta.matches));
 }
 
 }  // namespace
